The OffensiveFumblesLost column of the .max export can report fumbles a passer never lost. Turnovers also count his interceptions, so a player with two interceptions and one recovered fumble is exported with one fumble lost. The column should hold the turnovers that are not interceptions, never below zero and still no more than his fumbles, because the receiving service takes the figure as it stands.

The OffensiveFumblesLost row reads code 53, the turnovers, and limits it by code 50, the fumbles. The comment on the row already says that the turnovers include a passer's interceptions while the service wants lost fumbles alone. The limit in `valueOf` is the only correction, and it hides the interceptions only when the player has no more fumbles than he really lost. As soon as he has fumbled and kept the ball, an interception takes the place of the lost fumble under the limit, and the exported number is too high.

Take a passer with 2 interceptions, 2 turnovers and 1 fumble that his team recovered. Today `valueOf` computes the smaller of 2 and 1 and gives 1, although he lost none. With the interceptions taken off first, 2 minus 2 leaves 0, and the limit of 1 does not change that. A second passer with 3 interceptions, 4 turnovers and 2 fumbles gets 2 today, where 4 minus 3 gives the correct 1. A runner without interceptions keeps his figure: 1 turnover and 4 fumbles give 1 both before and after.

The interceptions have their own code, 46, the one behind PassingInt, so the exact figure is available and no estimate is needed. I could compute this one column by hand in `valueLine`, but that function has to append in the same order as the column line, and a special case in the middle of a table would make that harder to keep. A further optional code in `Column`, next to `atMost`, leaves the row in its place and the column order untouched. It defaults to 0 for none, as `atMost` does, so rows that do not name it skip the subtraction. Listing code 46 among the summed codes would not help, since those are only added.

The order of the two steps matters. Limiting first and subtracting afterwards would turn the second example into 2 minus 3, so the subtraction has to come before the limit. Figures that do not agree, such as 1 turnover beside 2 interceptions, would give a negative count, so the difference stops at 0. I keep the fumble limit as well, because turnovers beyond interceptions and fumbles should still not be exported as lost fumbles. If someone enters turnovers without the interceptions, the column comes out too low, but that contradicts what the row's comment says code 53 means.

A test should set codes 46, 50 and 53 on one player and look up the value by the position of OffensiveFumblesLost in the column line. The two passers above pin down the subtraction and its order, 1 turnover with 2 interceptions and 1 fumble pins down the floor at 0, and 3 turnovers with 1 fumble and no interceptions should still give 1. Existing checks that fill these three codes with arbitrary numbers would have to be looked at, since their expected value depends on code 46 from now on.

@@ -34,12 +34,15 @@
 }
 
 // The MaxPreps columns before the user stat columns and after them: each a stat code, or the
-// sum of several (unused places 0), and never above the code `atMost` where one is given.
+// sum of several (unused places 0), less the code `without` and never above the code `atMost`
+// where these are given.
 struct Column {
     const char *name;
     std::array<int, 5> codes;
     // 0 stands for no limit, so code 0 itself cannot serve as one.
     int atMost = 0;
+    // A code whose figure the sum counts too but the column must not; 0 stands for none.
+    int without = 0;
 };
 
 // Row order is column order in the file. The jersey must stay the first row: it has no codes, and
@@ -60,8 +63,9 @@
     {"PassingLong", {47}},
     {"OffensiveFumbles", {50}},
     // The turnovers, which count a passer's interceptions too, where the service wants the
-    // fumbles lost alone: no more of them than the fumbles.
-    {"OffensiveFumblesLost", {53}, 50},
+    // fumbles lost alone: so without the interceptions (code 46, as in PassingInt), and no more
+    // of them than the fumbles.
+    {"OffensiveFumblesLost", {53}, 50, 46},
     {"Tackles", {101}},
     {"Assists", {102}},
     {"TotalTackles", {244}},
@@ -148,10 +152,17 @@
 
 float valueOf(const StatVector &stats, const Column &column)
 {
-    // With code 53 limited by code 50, 3 turnovers and 1 fumble give 1, while 1 turnover and 4
-    // fumbles also give 1.
-    const float sum = sumOf(stats, column.codes);
-    return column.atMost != 0 ? std::min(sum, at(stats, column.atMost)) : sum;
+    float value = sumOf(stats, column.codes);
+    // Taken off before the limit is applied: 4 turnovers with 3 interceptions and 2 fumbles give
+    // 1 fumble lost, where limiting first would leave 2 - 3. Figures that do not agree, as 1
+    // turnover with 2 interceptions, give 0 and no negative count.
+    if (column.without != 0)
+        value = std::max(value - at(stats, column.without), 0.0f);
+    // Without interceptions, 3 turnovers and 1 fumble give 1, while 1 turnover and 4 fumbles
+    // also give 1.
+    if (column.atMost != 0)
+        value = std::min(value, at(stats, column.atMost));
+    return value;
 }
 
 // The table size is deduced, so a new row reaches the column line and the value lines without a
